The tray tests compare the contents of the tray menu, but they never check that the menu comes up. The right button's press and double-click are sent to the main window, while its release, the notification that opens the menu, is missing. A tray icon that ignored a right click would therefore go unnoticed. Please cover that release: one menu appears, it reads as the tray menu should, and dismissing it chooses nothing and leaves the icon working. The notifications that should do nothing, now including the middle button's, should also be shown to open no menu.

The test that covers the icon's start sends five mouse codes that must do nothing: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. It then sends WM_LBUTTONDBLCLK and expects a second loaded form. WM_RBUTTONUP is absent from that sequence, although the tray decoding declares it as the code that pops up the menu. The tray menu's texts are compared by reading main->mnuOptions() directly, which proves that the menu object is filled in but not that a right click ever puts it on the screen.

The omission has an understandable cause. Popping up a menu is modal: PopupAtPointer returns only once the menu has closed. If I simply added WM_RBUTTONUP to the loop, Notify would use SendMessageW, the menu would open, and the test would wait for a person to dismiss it. So the missing case needs something that runs while the menu is open, records what is there and closes it again.

The message box helper in the Windows test utilities already solves the same problem for message boxes, with a thread timer that the box's own modal loop dispatches. I follow that pattern in MenusShownBy. It starts a 100 ms timer, runs the action, and on a tick looks for a visible window of class #32768, the system's class for popup menus. When it finds one, it stores the menu's items and calls EndMenu, which closes the menu without choosing anything. The timer is killed once the action returns.

I considered hooking WM_INITMENUPOPUP, which the owner normally receives before a popup is shown. That message is suppressed when a menu is tracked with TPM_NONOTIFY, and the flags that the toolkit passes would have to be checked first. Looking for the menu window does not depend on those flags, and it is closer to the question that I want answered, namely whether something appeared. MN_GETHMENU then asks that window for its HMENU, so the test reads the menu on the screen and does not assume that it is the one in mnuOptions().

This is why Items has to change its parameter. Today it takes a tk::PopupMenu and only ever uses its Handle(), whereas the open window yields a bare HMENU. I make Items take the HMENU and let the two existing comparisons pass Handle() themselves. The loop, the 64-character buffer and the marks for checked and greyed items stay as they are, so both comparisons give the same result as before. An overload for each type would only add a second entry point to a small helper.

The expected tray texts are now needed in two tests, so they move into kTrayMenu with the same eight entries in the same order, separators included. The existing comparison checks mnuOptions() against this list, and the new test checks the popped-up menu against it. If someone renames an item, there is one list to update, and the stored menu and the displayed one cannot be held to different expectations.

Take WM_RBUTTONUP, 0x0205, as the example input. Under the present lines it is never part of this sequence, so a main window that dropped it would still pass. Under the new lines, the new test sends WM_RBUTTONDOWN and then WM_RBUTTONUP inside MenusShownBy. The press adds nothing, the release opens the menu, a tick records it, and the result holds exactly one list, equal to kTrayMenu. If the release were ignored, the result would be empty and the size assertion would fail.

The codes that must do nothing get a sharper check as well. For WM_RBUTTONDBLCLK, the present loop only notices an extra loaded form afterwards, and a menu opened by mistake would block the run. Now each code goes through MenusShownBy, which must return an empty list, and the failure message gives the code. I add the middle button's press, release and double-click, because the decoding is documented to ignore the other buttons. These calls return without entering a modal loop, so the timer normally has no chance to fire.

Dismissal deserves its own expectations, since the menu also holds the items that make a note and end the program. After the menu closes, the new test expects no WM_QUIT in the queue, still one loaded form and the icon still present. It then sends WM_LBUTTONDBLCLK and expects two forms, which shows that the main window goes on handling notifications after the modal loop ends. What each item does when chosen stays outside this test, as the opening comment already says.

One limitation remains. The timer closes a menu only when it finds a visible popup window, so a menu that was tracked but never became visible would keep the test waiting, just as the message box helper waits for its box. I accept that, because calling EndMenu on every tick could close a menu before it had been recorded and make the test unreliable. The opening comment gains a mention of the popped-up tray menu so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hidden main window and its tray icon as the shell drives them: notifications, the
-// menus as a person reads them, the errors of the commands, and the end of the program from
-// outside (what each menu item does is checked end to end).
+// menus as a person reads them, the tray menu as the right button pops it up, the errors of
+// the commands, and the end of the program from outside (what each menu item does is
+// checked end to end).
 #include <gtest/gtest.h>
 
 #include "WinTestUtil.h"
@@ -18,11 +19,11 @@
 }
 
 // A menu's items as shown: each text ("-" a separator), marked when checked or greyed.
-static std::vector<std::wstring> Items(const tk::PopupMenu& menu) {
+static std::vector<std::wstring> Items(HMENU menu) {
     std::vector<std::wstring> shown;
-    for (int i = 0; i < GetMenuItemCount(menu.Handle()); ++i) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
-        const UINT state = (GetMenuStringW(menu.Handle(), i, text, 64, MF_BYPOSITION), GetMenuState(menu.Handle(), i, MF_BYPOSITION));
+        const UINT state = (GetMenuStringW(menu, i, text, 64, MF_BYPOSITION), GetMenuState(menu, i, MF_BYPOSITION));
         shown.push_back(state & MF_SEPARATOR ? L"-" : text + std::wstring(state & MF_CHECKED ? L" (checked)" : L"") + (state & MF_GRAYED ? L" (greyed)" : L""));
     }
     return shown;
@@ -30,6 +31,26 @@
 
 // A notification as the shell sends it: the mouse message code in the low word.
 static void Notify(frmMain* main, UINT code) { SendMessageW(main->Handle(), WM_MOUSEMOVE, 1, code); }
+
+// The tray menu as it should read.
+static const std::vector<std::wstring> kTrayMenu = {L"新建桌面格卢玛", L"显示所有的格卢玛", L"-", L"访问产品主页",
+                                                    L"关于桌面格卢玛", L"使用帮助", L"-", L"退出"};
+
+// Runs `action`, dismissing each popup menu that comes up meanwhile with nothing chosen,
+// from a timer that the menu's own loop runs; returns the items of each as it was open.
+static std::vector<std::vector<std::wstring>> MenusShownBy(const std::function<void()>& action) {
+    static std::vector<std::vector<std::wstring>> menus;
+    menus.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
+        HWND popup = FindWindowW(L"#32768", nullptr);  // the system's class of open menus
+        if (!popup || !IsWindowVisible(popup)) return;
+        menus.push_back(Items(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))));
+        EndMenu();
+    });
+    action();
+    KillTimer(nullptr, timer);
+    return menus;
+}
 
 struct TrayMainWindowTest : testing::Test {
     void SetUp() override { ASSERT_NE(main = tk::LoadForm<frmMain>(), nullptr); }
@@ -47,16 +68,30 @@
     DeleteTrayIcon();  // as a shell that restarts loses it: the icon comes back on its message
     SendMessageW(main->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconShown(main->Handle())) << "back after the shell restarted";
-    for (UINT code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK})
-        Notify(main, code);
+    for (UINT code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                      WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK})
+        EXPECT_TRUE(MenusShownBy([&] { Notify(main, code); }).empty()) << code;
     EXPECT_EQ(tk::LoadedForms::Count(), 1);
     Notify(main, WM_LBUTTONDBLCLK);
     EXPECT_EQ(tk::LoadedForms::Count(), 2);
-    EXPECT_EQ(Items(main->mnuOptions()), (std::vector<std::wstring>{L"新建桌面格卢玛", L"显示所有的格卢玛", L"-", L"访问产品主页",
-                                                                     L"关于桌面格卢玛", L"使用帮助", L"-", L"退出"}));
-    EXPECT_EQ(Items(dynamic_cast<frmNote*>(tk::LoadedForms::Item(1))->mnopt()),
+    EXPECT_EQ(Items(main->mnuOptions().Handle()), kTrayMenu);
+    EXPECT_EQ(Items(dynamic_cast<frmNote*>(tk::LoadedForms::Item(1))->mnopt().Handle()),
               (std::vector<std::wstring>{L"打开文件中保存的格卢玛", L"保存格卢玛的内容到文件", L"设置定时提醒功能", L"-", L"使用帮助",
                                          L"始终在最前面", L"当最小化的时候隐藏标签 (checked)"}));
+}
+
+// A right click over the icon pops up the tray menu when the button is released, once;
+// dismissed, the menu has chosen nothing and the icon still answers.
+TEST_F(TrayMainWindowTest, ARightClickPopsUpTheTrayMenuAndDismissingItChoosesNothing) {
+    const auto menus = MenusShownBy([&] { Notify(main, WM_RBUTTONDOWN), Notify(main, WM_RBUTTONUP); });
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], kTrayMenu);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program runs on";
+    EXPECT_EQ(tk::LoadedForms::Count(), 1) << "no note was made";
+    EXPECT_TRUE(IconShown(main->Handle()));
+    Notify(main, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(tk::LoadedForms::Count(), 2) << "the icon answers after the menu";
 }
 
 // A new note that cannot be made (the system makes no window) is reported, naming what
